In ConnectSceneToMouse, every callback fetches the current scene for itself and decides for itself what to do when there is none. The same check is written in several different ways, so the few statements that say what a hook does are hard to pick out, and a new hook could easily get the check wrong. State the rule for a missing scene in one place and let each callback say only what it does with the scene. Behaviour must stay as it is: the scene is still looked up on each call, and the hooks return the same results as today.

ConnectSceneToMouse connects eleven callbacks: ten members of InputRoutingHooks, and the dice hook that it gives to MouseCursor(). Each one calls TheScene(), tests the pointer and only then does its own work. For most of them that work is a single call, so the look-up and the test take more room than the behaviour they protect.

The test is also written in five ways. moveHeldDice, putBackHeldDice, addHeldDie, diceTrayMenuCommand and the dice hook declare the scene inside an if. pickUpDice joins the null test to the result of HandleMouse with an or. throwHeldDice returns early. trayDieAt, handHoldsDice and dropOnDiceTray use a logical and, while buildDiceTrayMenu uses a conditional expression. All of them mean the same thing, but a reader has to confirm that eleven times.

The underlying rule is short. With a scene, the callback does its work on it. Without one, it does nothing and returns the empty value of its result type: false for a bool, a null pointer for a menu, and nothing for void. I want to write that rule once, as a small function template in the file's anonymous namespace, next to ThrowData.

The template is OnScene. It takes an action whose first parameter is CScene& and returns a closure that accepts the hook's own arguments. The closure calls TheScene(), passes the dereferenced scene and the arguments to the action, or returns Result() when the pointer is null. Result comes from std::invoke_result_t, so no hook has to spell out its fallback and none can choose a different one by mistake.

The conditional expression in the closure has to work for each result type. For bool, both branches are bool. For std::unique_ptr<CRadialMenu>, both branches are temporaries of that type, and Result() is a null pointer. For void, both branches are void expressions, which the language permits in a conditional and in the return statement of a void function. One body therefore covers every hook without a special case for void.

A tempting shortcut is to fetch the scene once in ConnectSceneToMouse and let the callbacks capture it. That would be wrong, because TheScene() is null before start-up and after shutdown. A captured pointer could be null for good or left dangling. The look-up has to stay inside the call, and the comment on the template says so, because it is the detail a later simplification would most likely break.

I also consider passing the fallback value as a second argument to the template. It would make each answer explicit at the hook, but every present fallback is already the value-initialized result, so the argument would carry no information, and the void hooks would need a separate form. A macro could hide the check too, but it would hide the control flow as well and give worse compiler errors. Deducing the result type is simpler than either.

Four of the callbacks do nothing except forward to a function that already takes the scene first. TakeDragDataDiceIntoHand, AddDieToHand, BuildDiceTrayRadialMenu and OnDiceTrayMenuCommand have the same parameters in the same order as their hooks, after the scene. They can be given to OnScene by name, with no lambda around them. Each is declared once in the dice tray header, without overloads, so the name converts to a function pointer unambiguously.

The other seven keep a lambda, because they add something of their own. pickUpDice compares the result of HandleMouse with 1 and then starts the drag. moveHeldDice and putBackHeldDice supply an action code. trayDieAt and handHoldsDice turn a pointer into a bool. dropOnDiceTray unpacks the point and ignores its two uint32_t arguments. throwHeldDice keeps its captured withResults, its reading of the Alt key and its choice between the two release actions.

The arguments need some care. The dice hook receives a const CDragDropToken&, and a closure taking its parameters by value would try to copy the token. I therefore take the arguments as forwarding references and pass them on with std::forward, so the token reaches TakeDragDataDiceIntoHand as the same object. The integers and the CDragDropToken pointer go through the same path unchanged.

The closure is stored in a std::function, which requires it to be copyable, and its own call operator is const, so it must be able to call its action through a const object. Function pointers meet both conditions, and so do the lambdas without captures. The lambda in throwHeldDice holds a std::function, which is copyable and has a const call operator, so it fits too. An empty withResults still gives false before it is called, which matters because ConnectSceneToMouse is also called with nullptr.

Take a press at x 10, y 20 with no scene. Today pickUpDice gets a null pointer, the or short-circuits, and the hook returns false without calling HandleMouse. With OnScene, the pointer is null, the action does not run, and Result() is bool(), which is also false. If there is a scene and HandleMouse returns 0, the comparison with 1 fails under both forms, so the answer is false and BeginDiceDrag is not called. If HandleMouse returns 1, both forms begin the drag and return true.

Now take a release at the same point without a scene. The present throwHeldDice returns before it asks withResults or calls ThrowData. That order matters, because ThrowData can empty the modifier box, and a throw that cannot happen must not use up the modifiers. Under OnScene the whole lambda is skipped, so neither function is called. For buildDiceTrayMenu, the null menu that is now written as nullptr becomes an empty std::unique_ptr<CRadialMenu>, which callers cannot tell apart.

Existing tests that connect the hooks should pass as they are, since no signature or result differs. If I add checks later, I would pin two things. With SetTheScene(nullptr), the bool hooks return false, the menu hook returns null, and a throw leaves the modifier box untouched. With a scene set only after ConnectSceneToMouse has run, the hooks reach that scene, which proves that the look-up happens on each call. The only new includes are <type_traits> for the deduced result and <utility> for std::forward and std::move.

@@ -13,6 +13,9 @@
 #include "platform/Random.h"
 #include "platform/input/InputState.h"
 #include "platform/input/WindowMessages.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -45,82 +48,62 @@
     }
     return data;
 }
+
+// A hook that hands its arguments to the action together with the scene of the moment. The scene
+// is looked up anew at every call, as it comes and goes while the hook stays connected. Without
+// one the action does not run and the hook returns an empty result: false, no menu, or nothing.
+template <typename Action>
+auto OnScene(Action action)
+{
+    return [action = std::move(action)](auto&&... args)
+    {
+        using Result = std::invoke_result_t<const Action&, CScene&, decltype(args)...>;
+        CScene* scene = TheScene();
+        return scene ? action(*scene, std::forward<decltype(args)>(args)...) : Result();
+    };
+}
 } // namespace
 
 void ConnectSceneToMouse(InputRoutingHooks& hooks, std::function<bool(int x, int y)> withResults)
 {
     // A drag begins only when HandleMouse reports that the press took a die (1). A missing scene
     // or a press on an empty spot returns false.
-    hooks.pickUpDice = [](int x, int y)
-    {
-        CScene* scene = TheScene();
-        if (!scene || scene->HandleMouse(x, y, CScene::ActionPress, false) != 1)
-            return false;
-        BeginDiceDrag(*scene);
-        return true;
-    };
+    hooks.pickUpDice = OnScene(
+        [](CScene& scene, int x, int y)
+        {
+            if (scene.HandleMouse(x, y, CScene::ActionPress, false) != 1)
+                return false;
+            BeginDiceDrag(scene);
+            return true;
+        });
     // Moves are sent as ActionPress, which the scene reads as a move while dice are held.
-    hooks.moveHeldDice = [](int x, int y)
-    {
-        if (CScene* scene = TheScene())
-            scene->HandleMouse(x, y, CScene::ActionPress, false);
-    };
+    hooks.moveHeldDice = OnScene([](CScene& scene, int x, int y)
+                                 { scene.HandleMouse(x, y, CScene::ActionPress, false); });
     // withResults is moved into the hook. When it is empty, or false at the release point, the
     // dice are thrown as a plain release with no data. ThrowData is then not called, so the
     // modifier box keeps its contents.
-    hooks.throwHeldDice = [withResults = std::move(withResults)](int x, int y)
-    {
-        CScene* scene = TheScene();
-        if (!scene)
-            return;
-        const bool results = withResults && withResults(x, y);
-        // The Alt key's state (kVkMenu) at the release is passed as altDown.
-        scene->HandleMouse(x, y, results ? CScene::ActionReleaseWithResults : CScene::ActionRelease,
-                           qv::InputState().IsDown(qv::kVkMenu), results ? ThrowData() : nullptr);
-    };
-    hooks.putBackHeldDice = []
-    {
-        if (CScene* scene = TheScene())
-            scene->HandleMouse(0, 0, CScene::ActionCancel, false);
-    };
-    MouseCursor().SetDiceHook(
-        [](const CDragDropToken& data)
+    hooks.throwHeldDice = OnScene(
+        [withResults = std::move(withResults)](CScene& scene, int x, int y)
         {
-            if (CScene* scene = TheScene())
-                TakeDragDataDiceIntoHand(*scene, data);
+            const bool results = withResults && withResults(x, y);
+            // The Alt key's state (kVkMenu) at the release is passed as altDown.
+            scene.HandleMouse(x, y, results ? CScene::ActionReleaseWithResults : CScene::ActionRelease,
+                              qv::InputState().IsDown(qv::kVkMenu), results ? ThrowData() : nullptr);
         });
-    hooks.addHeldDie = [](int x, int y)
-    {
-        if (CScene* scene = TheScene())
-            AddDieToHand(*scene, x, y);
-    };
-    hooks.trayDieAt = [](int x, int y)
-    {
-        CScene* scene = TheScene();
-        return scene && scene->FindTrayDieAt(x, y) != nullptr;
-    };
-    hooks.handHoldsDice = []
-    {
-        CScene* scene = TheScene();
-        return scene && scene->Dice().GetGrabbedDie() != nullptr;
-    };
-    hooks.buildDiceTrayMenu = [](int x, int y) -> std::unique_ptr<CRadialMenu>
-    {
-        CScene* scene = TheScene();
-        return scene ? BuildDiceTrayRadialMenu(*scene, x, y) : nullptr;
-    };
-    hooks.diceTrayMenuCommand = [](int command, int x, int y)
-    {
-        if (CScene* scene = TheScene())
-            OnDiceTrayMenuCommand(*scene, command, x, y);
-    };
+    hooks.putBackHeldDice = OnScene([](CScene& scene)
+                                    { scene.HandleMouse(0, 0, CScene::ActionCancel, false); });
+    MouseCursor().SetDiceHook(OnScene(TakeDragDataDiceIntoHand));
+    hooks.addHeldDie = OnScene(AddDieToHand);
+    hooks.trayDieAt = OnScene([](CScene& scene, int x, int y)
+                              { return scene.FindTrayDieAt(x, y) != nullptr; });
+    hooks.handHoldsDice = OnScene([](CScene& scene) { return scene.Dice().GetGrabbedDie() != nullptr; });
+    hooks.buildDiceTrayMenu = OnScene(BuildDiceTrayRadialMenu);
+    hooks.diceTrayMenuCommand = OnScene(OnDiceTrayMenuCommand);
     // The point comes packed in one intptr_t and is split with qv::PointX and qv::PointY. The two
     // uint32_t arguments are ignored.
-    hooks.dropOnDiceTray = [](uint32_t, uint32_t, intptr_t point, CDragDropToken* data)
-    {
-        CScene* scene = TheScene();
-        return scene && DropOnDiceTray(*scene, qv::PointX(point), qv::PointY(point), data);
-    };
+    hooks.dropOnDiceTray = OnScene(
+        [](CScene& scene, uint32_t, uint32_t, intptr_t point, CDragDropToken* data)
+        { return DropOnDiceTray(scene, qv::PointX(point), qv::PointY(point), data); });
 }
 
 bool InsideChatWindow(int x, int y)
